Let a field reference name a 16-bit field of the settings image. Reading a setting by its id already treats such a field as 16 bits, but `ResolveValueRef` takes four bytes whatever the reference names. A reference to the copy count therefore returns the copy count mixed with the paper source stored behind it, so model data cannot usefully refer to these fields. A reference to a 16-bit field of the model's layout should give that field's own value, sign-extended, also when add-on parts have shifted the image. References to other places, and references outside the image, should read as they do today.

`ResolveValueRef` turns a reference into a byte offset, checks that four bytes from that offset lie inside the image, and returns `ReadInt` at that place. Nothing on that path asks what kind of field is stored there. `GetRawSetting` does ask: it calls `IsShortSetting` and copies only a `SHORT` when the answer is yes. The same field can therefore give two different values, depending on whether it is reached by id or by reference.

The comment above `kShortSetting` already gives the reason for reading 16 bits: the bytes after such a field are padding that outside input may fill. In the public part of the device mode the situation is plainer still, because the `SHORT` members sit next to each other and the two bytes behind one member belong to the next.

Take an image with two copies and paper source 7. In the public record `dmCopies` is at offset 86 and `dmDefaultSource` at offset 88. A reference with offset 86 currently reads both members, and on a little-endian machine the result is 2 + 7 * 65536, which is 458754. With the new lines, offset 86 is recognised as a 16-bit field, two bytes are copied, and the result is 2.

Sign is the second visible difference. A 16-bit field that holds -1 and is followed by two zero bytes currently comes back as 65535 through a reference, while `GetRawSetting` returns -1 for it. After the change both return -1. For a field that holds a non-negative value and has zero bytes behind it, the result does not move.

The cause is that a reference carries a part and an offset but no width, so the width has to come from the layout. I cannot simply reuse `kShortSetting`, because it is indexed by setting id. A reference has no id, and a field can be in the layout without having one. I therefore derive a second table from the same `kLayout` rows: the offsets of all fields whose kind is `FieldKind::Short`. Because both tables come from those rows, a changed row updates both.

One alternative is to find the setting id that belongs to the offset and then ask `IsShortSetting`. That would miss fields without an id, and it needs a reverse lookup that does not exist here. Another is to spend a bit of the reference on the width, but `VALUEREF` is a shared 16-bit format that static model data already uses, so it has to stay as it is. Scanning all layout rows on every call would work too, but a short list built at compile time is just as simple to use.

`SettingIndex` already contains the binary search I need, written against `setting::kAll`. I move its body into `IndexInAscending`, which takes the list and its length, and let `SettingIndex` call it with the same list and count as before. Its results for setting ids stay the same, including -1 for an id above the whole list. The search depends on ascending order, so a `static_assert` checks the order of the new offsets. The layout is documented as being in memory order, so I expect that check to hold, and it stops the build if it ever does not.

Add-on modules make the offset less direct. The control block's `iOffsetPS` and `iOffsetSS` grow when add-on parts are placed, while the layout's `offsetPS` and `offsetSS` describe an image without add-ons. Looking up the raw image offset in the table would then test the wrong field for anything in the printer or state part. `LayoutOffset` first converts the image offset: it finds the part by the block's offsets, takes the distance from the start of that part, and adds it to the start of the same part in the layout.

With numbers: the layout's printer part starts at 2396. If an add-on contributes 40 bytes of document data, the block's `iOffsetPS` is 2436. A reference to offset 8 of the printer part lands at image offset 2444, and `LayoutOffset` gives 2404, which is the offset the table uses for that field. Image offset 2400 now lies in the add-on's own 40 bytes. It is below 2436 but not below 2396, so the answer is -1. No field has that offset, and the place is read as four bytes, as it is today.

I base the conversion on the image offset and not on the part bits of the reference. Parts 0 and 2 both count from the start of the image, so a reference of either kind can in principle reach past the document part. Working from the final offset gives the same field the same width whichever form of reference names it. An offset in the middle of a field, such as the second byte of a `SHORT`, is not in the table and keeps its four-byte read.

The bounds test stays exactly as it is. The header promises that a place whose four bytes do not lie inside the image reads 0, and I keep that for 16-bit fields too, although two bytes would be enough for them. In an image of 1000 bytes, a reference to offset 998 gives 0 before and after. Because the test runs first, the offset handed to `IsShortField` also fits in an `INT`, so the cast there loses nothing.

The actual read goes into `ReadField`, which takes the address and whether the field is 16 bits wide. `GetRawSetting` uses it as well, which replaces its own copy of the two-byte read. Its behaviour does not change, since `IsShortSetting` still decides the width there. I leave the id-based decision alone on that path because a model may supply its own lookup for where a setting lies, and the width of a setting should not depend on that answer.

Callers notice the difference only for references to 16-bit fields. The job-finishing descriptors and the readers that pick a bitmap compression method both resolve references from model data. Probably most of those references name 32-bit fields, in which case nothing changes for them. It still has to be checked whether any existing reference names a 16-bit field, because its value then loses whatever the following two bytes contributed.

Tests should set `dmCopies` to 2 and `dmDefaultSource` to 7 and expect 2 from a reference to offset 86, once with part 0 and once with part 2. A negative 16-bit value should come back negative and match `GetRawSetting` for the same field. A 32-bit field should still return all four bytes. One case needs a block whose `iOffsetPS` and `iOffsetSS` are larger than the layout's, with a reference to a 16-bit field behind the shifted start if the layout has one there. The existing rule that an offset too close to the end reads 0 deserves a case with a 16-bit field as well.

@@ -1,4 +1,5 @@
-// Option access: fields by setting id, value maps with a per-model cache, raw setters.
+// Option access: fields by setting id or by field reference (a 16-bit field is read as 16 bits
+// either way), value maps with a per-model cache, raw setters.
 #include "pscore/actions/option_access.h"
 
 #include <array>
@@ -18,25 +19,29 @@
 using velq::model::FieldKind;
 using velq::model::kLayout;
 
-// The position of an id in the ascending list of setting ids, or -1.
-int SettingIndex(INT id) {
-  // Searches the half-open range from lo to hi for the first id not below the wanted one. An id
-  // above the whole list leaves lo at kCount, so the bound is tested before the entry is read.
+// The position of a number in an ascending list, or -1 when the list does not hold it.
+int IndexInAscending(const INT* list, size_t count, INT wanted) {
+  // Searches the half-open range from lo to hi for the first entry not below the wanted one. A
+  // number above the whole list leaves lo at count, so the bound is tested before the entry is
+  // read.
   size_t lo = 0;
-  size_t hi = setting::kCount;
+  size_t hi = count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (setting::kAll[mid] < id) {
+    if (list[mid] < wanted) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo < setting::kCount && setting::kAll[lo] == id ? static_cast<int>(lo) : -1;
-}
+  return lo < count && list[lo] == wanted ? static_cast<int>(lo) : -1;
+}
+
+// The position of an id in the ascending list of setting ids, or -1.
+int SettingIndex(INT id) { return IndexInAscending(setting::kAll, setting::kCount, id); }
 
 // Which settings are 16-bit fields (they are read and written as 16 bits: the bytes after them
-// are padding that outside input may fill).
+// are the next field, or padding that outside input may fill).
 constexpr auto kShortSetting = [] {
   // Uses the same positions as kAll, so a result of SettingIndex indexes it directly. A setting
   // without a layout row counts as 32-bit.
@@ -53,6 +58,59 @@
   return i >= 0 && kShortSetting[static_cast<size_t>(i)];
 }
 
+// How many fields of the layout are 16 bits wide, whether or not they have a setting id.
+constexpr size_t kShortFieldCount = [] {
+  size_t n = 0;
+  for (size_t i = 0; i < kLayout.count; ++i) {
+    if (kLayout.fields[i].kind == FieldKind::Short) ++n;
+  }
+  return n;
+}();
+
+// The offsets of those fields in the layout. A field reference carries no setting id, so its
+// width is found by place.
+constexpr auto kShortFieldOffsets = [] {
+  std::array<INT, kShortFieldCount> a{};
+  size_t n = 0;
+  for (size_t i = 0; i < kLayout.count; ++i) {
+    if (kLayout.fields[i].kind == FieldKind::Short) a[n++] = kLayout.fields[i].offset;
+  }
+  return a;
+}();
+
+// The search below needs the order; the layout's rows are in memory order, which gives it.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kShortFieldOffsets.size(); ++i) {
+        if (kShortFieldOffsets[i - 1] >= kShortFieldOffsets[i]) return false;
+      }
+      return true;
+    }(),
+    "the offsets of the 16-bit fields ascend");
+
+// The place in the layout of an offset in a block's image, or -1 for a place in an add-on's part.
+INT LayoutOffset(const _MCB* mcb, INT offset) {
+  // Add-on parts follow the model's own part of the same kind, so the block's printer and state
+  // parts may start later than the layout's. The distance from the start of the part is the same
+  // in both, and a distance beyond the model's own part belongs to an add-on.
+  if (offset >= mcb->iOffsetSS) {
+    const INT inPart = offset - mcb->iOffsetSS;
+    return inPart < kLayout.completeSize - kLayout.offsetSS ? kLayout.offsetSS + inPart : -1;
+  }
+  if (offset >= mcb->iOffsetPS) {
+    const INT inPart = offset - mcb->iOffsetPS;
+    return inPart < kLayout.offsetSS - kLayout.offsetPS ? kLayout.offsetPS + inPart : -1;
+  }
+  return offset < kLayout.offsetPS ? offset : -1;
+}
+
+// Whether a 16-bit field starts at an offset of a block's image.
+bool IsShortField(const _MCB* mcb, INT offset) {
+  // No field has the offset -1, so a place in an add-on's part is never found.
+  const INT place = LayoutOffset(mcb, offset);
+  return IndexInAscending(kShortFieldOffsets.data(), kShortFieldOffsets.size(), place) >= 0;
+}
+
 INT PartBase(const _MCB* mcb, INT id) {
   // The id alone decides the part: 2006 lies in the iOffsetPS part, 3105 in the iOffsetSS part,
   // and 1005 counts from the image's start.
@@ -72,6 +130,14 @@
 INT ReadInt(const BYTE* p) {
   INT v;
   // Copied bytewise, so the address need not be aligned.
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The number stored at p: two bytes, sign-extended, for a 16-bit field, else four bytes.
+INT ReadField(const BYTE* p, bool isShort) {
+  if (!isShort) return ReadInt(p);
+  SHORT v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -168,22 +234,20 @@
     default:
       break;
   }
-  // The four bytes must lie inside the block's image; a reference outside it reads 0.
+  // Four bytes must lie inside the block's image, whatever the width of the field; a reference
+  // outside it reads 0.
   const long long offset = static_cast<long long>(base) + velq::model::RefOffset(ref);
   // The sum is kept in 64 bits so that it cannot overflow before the test. In an image of 1000
   // bytes, offset 996 is the last one read.
   if (image == nullptr || base < 0 || offset + 4 > mcb->iCompleteDevmodeSize) return 0;
-  return ReadInt(reinterpret_cast<const BYTE*>(image) + offset);
+  // A 16-bit field gives its own value only, as GetRawSetting does: the copies at 86 do not take
+  // in the paper source at 88. The test above has shown that the offset fits an INT.
+  const bool isShort = IsShortField(mcb, static_cast<INT>(offset));
+  return ReadField(reinterpret_cast<const BYTE*>(image) + offset, isShort);
 }
 
 INT GetRawSetting(const CoreSettings& s, INT settingId) {
-  const BYTE* p = FieldAddress(s, settingId);
-  if (IsShortSetting(settingId)) {
-    SHORT v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-  return ReadInt(p);
+  return ReadField(FieldAddress(s, settingId), IsShortSetting(settingId));
 }
 
 INT GetSetting(const CoreSettings& s, INT settingId) {
